The comparison of the window's longest stall with the length of a reconnect attempt is only made in the benchmark. That test is skipped unless ZARVI_BENCH=1 is set, and even then it prints the stall without checking it. If reconnect attempts went back to holding the window's thread while views keep querying, the benchmark would still pass. An ordinary test run should fail when the window's thread stands still for a large part of an attempt on a silent server, or when queries made meanwhile are held up or reported as answered. The benchmark should keep its measurements and its output.

The Benchmark test already builds the situation that matters. It stops the server, puts a SilentPort on its port, calls Rows() every 10 ms from a timer, and runs a second 10 ms timer whose gaps show how long the window's thread stands still. It then prints the held time and the longest stall. However, it starts with GTEST_SKIP unless ZARVI_BENCH is 1, and no expectation looks at turns.longest. The number is there for a person to read, and a regression would pass.

The useful property is a relation between two measured values: the longest stall must be small compared with silent.FirstHeldMs(). An absolute limit in milliseconds would be fragile on a loaded machine, while the held time is taken in the same run. I choose half of the held time as the limit. The attempt is probably given up after the connect time-out of about five seconds, so the limit is around 2500 ms, which leaves plenty of room for scheduling noise.

Take an attempt held for 5000 ms. If it runs on the window's thread, the longest stall is also about 5000 ms. Today the benchmark prints both numbers and passes, and without the environment variable it does not run at all. With the new test, 5000 is compared with 2500 and the test fails. If the attempt runs beside the thread and the longest gap is, say, 30 ms, then 30 is below 2500 and the test passes.

I also check the queries themselves. At one query every 10 ms, an attempt of several seconds leaves room for hundreds of them, so at least 20 is a modest demand. A thread blocked inside the first reconnecting query would manage only one or two before the attempt is given up. No query can succeed, because the server is stopped and the listener never answers, so the number of answered queries must be 0. For that the timer's callback has to pass an ok flag to Rows(), which the benchmark's callback does not do today.

Copying the two timers and their shutdown into a second test would be the quick way, but the two versions of the measurement could then drift apart. I move that part into a small struct, AskingViews, which starts both timers when it is constructed and finishes the measurement in Stop(). Removing the skip from Benchmark instead would make every run also go through the old mode on the window's thread, which costs another full time-out and only serves the comparison.

The last gap needs care. If the attempt ends while the thread is blocked, the turn that would have recorded the stall may not have happened when the measurement stops. The benchmark handles this by taking the larger of turns.longest and the time since turns.last, and Stop() keeps exactly that step. Its callers must therefore read turns.longest only after Stop(). In the benchmark the printed text and its format stay the same, and only the places the values come from change.

The new test deliberately does not call SetReconnectInBackground. The benchmark sets the mode itself for each pass, so it says nothing about how the program opens its connection. By leaving the mode alone, the new test pins what the window really gets. If the default changed to attempts on the window's thread, the stall expectation would catch it.

The price is one more wait for a connect time-out in an ordinary run, which I think is acceptable for a check of this file's main promise. The test does not bring the server back itself: the fixture's TearDown closes the database and starts the server when it is not running. The SilentPort closes in its destructor at the end of the test body, so a later attempt in flight loses its peer before that close. The comment at the top of the file should also mention the new check, since it describes what the tests cover.

@@ -1,13 +1,41 @@
 // The window's database connection when its Firebird server goes away (the test's own
 // server, FbServerRig): it tries again beside the window's thread, which keeps turning
 // while an attempt waits on a server that accepts and never answers, and takes the new
-// connection once the server is back. With ZARVI_BENCH=1 the benchmark measures the
+// connection once the server is back. A connection asked all the while must not hold the
+// window's thread for the attempt either. With ZARVI_BENCH=1 the benchmark measures the
 // window's longest stall while an attempt is in flight, before (on the window's thread)
 // and now (docs/performance.md).
 
 #include "tests/db/ServerOutage.h"
 
 #include <cstdio>
+
+// The window's connection asked every 10 ms, as a client's views would, and a 10 ms timer
+// on the window's thread that shows how long the thread stands still meanwhile.
+struct AskingViews {
+    Turns turns{10};
+    QTimer asking;
+    int asked = 0;
+    int answered = 0;  // those of the asked that succeeded
+    AskingViews()
+    {
+        QObject::connect(&asking, &QTimer::timeout, [this] {
+            bool ok = false;
+            ReconnectFixture::Rows(&ok);
+            ++asked;
+            if (ok)
+                ++answered;
+        });
+        asking.start(10);
+    }
+    // Ends the asking; the time since the timer's last turn counts as a stall too.
+    void Stop()
+    {
+        asking.stop();
+        turns.timer.stop();
+        turns.longest = std::max(turns.longest, turns.clock.elapsed() - turns.last);
+    }
+};
 
 TEST_F(ReconnectFixture, TheWindowsThreadTurnsWhileAReconnectWaitsAndTheConnectionResumes)
 {
@@ -25,6 +53,20 @@
     silent.Close();
 }
 
+TEST_F(ReconnectFixture, ViewsThatKeepAskingDoNotHoldTheWindowsThreadForAnAttempt)
+{
+    ASSERT_TRUE(server->Stop());
+    SilentPort silent;
+    ASSERT_TRUE(silent.Listen(server->Port()));
+    AskingViews views;
+    ASSERT_TRUE(WaitUntil([&] { return silent.FirstHeldMs() >= 0; }, 60000));
+    views.Stop();
+    // An attempt made on the window's thread would hold it for the attempt's whole length.
+    EXPECT_LT(views.turns.longest, silent.FirstHeldMs() / 2);
+    EXPECT_GE(views.asked, 20);
+    EXPECT_EQ(views.answered, 0);
+}
+
 TEST_F(ReconnectFixture, Benchmark)
 {
     if (qgetenv("ZARVI_BENCH") != "1")
@@ -38,23 +80,14 @@
         ASSERT_TRUE(server->Stop());
         SilentPort silent;
         ASSERT_TRUE(silent.Listen(server->Port()));
-        Turns turns(10);
-        QTimer asking;
-        int asked = 0;
-        QObject::connect(&asking, &QTimer::timeout, [&] {
-            Rows();
-            ++asked;
-        });
-        asking.start(10);
+        AskingViews views;
         ASSERT_TRUE(WaitUntil([&] { return silent.FirstHeldMs() >= 0; }, 60000));
-        asking.stop();
-        turns.timer.stop();
-        turns.longest = std::max(turns.longest, turns.clock.elapsed() - turns.last);
+        views.Stop();
         std::printf("reconnect attempt %s, on a silent server: held %lld ms; window's thread: %d turns of a 10 ms "
                     "timer in %lld ms, longest stall %lld ms; %d operations of the window's connection\n",
                     beside ? "beside the window's thread" : "on the window's thread (before)",
-                    (long long)silent.FirstHeldMs(), turns.turns, (long long)turns.clock.elapsed(),
-                    (long long)turns.longest, asked);
+                    (long long)silent.FirstHeldMs(), views.turns.turns, (long long)views.turns.clock.elapsed(),
+                    (long long)views.turns.longest, views.asked);
         std::fflush(stdout);
         silent.Close();
         ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
